The DC-09 framer tests leave parts of the framer's stated contract unchecked. No row spoils a single header digit, and no row shows that a frame with a wrong CRC is still cut. Nothing pins how many bytes an unfinished frame keeps, or what happens when the owner resets the framer between two pieces of one chunk. The comparison with the codec never feeds a framer. A mistake in any of these would lose or mangle alarm messages unnoticed. Please cover them, including the values of header lengths and hexadecimal digits, without weakening any present check.

The framer makes several promises in its interface that these tests only touch indirectly. `bodyLength` returns the announced length or 0 for an invalid header, `hexDigit` returns -1 for any byte that is no hexadecimal digit, an incomplete frame waits, and the owner may reset the framer while it handles a piece. A mistake in any of them would surface as a lost or mangled alarm message, so I want each one pinned by a check that fails close to the cause.

The header is the weakest spot. The row "CRC not hexadecimal" uses `ZZZZ` as the CRC, so all four CRC digits are wrong at once. A reader that looked at only one of those digits would still give the expected "bad header". The row "length over 4095" uses a length made of valid digits, so it says nothing about a byte in the length field that is no digit.

The direct remedy is to spoil one header character at a time. The header is nine bytes, of which the first is the LF, so positions 1 to 8 hold the four CRC digits and the four length characters. Putting a `G` at each of those positions of `adm` gives eight streams. Each is followed by `other`, and each should give "bad header", then "before start", then `other`. For instance, a `G` at position 3 leaves three good CRC digits, and a `G` at position 5 damages only the first length character.

Those expectations follow the pattern that the neighbouring rows already use for an unreadable header followed by a good frame. I leave position 0 out. Without the LF there is no frame start, which is a different fault, and I would have to check what `bodyLength` itself does with such bytes before asserting it. The rows belong in the existing table, because it also runs each stream through many chunkings.

A CRC that is hexadecimal but wrong is the opposite case. The framer's documentation leaves the CRC to the codec, so the frame must come out unchanged. I change the first CRC digit of `adm` to `1` when it is `0`, and to `0` otherwise. That guarantees a different value whatever the real CRC is, which a fixed replacement CRC would not. The row expects the altered frame and then `other`, with no problem in between.

For unfinished frames, the property worth stating is about the bytes kept. `linkTest` has a body of 19 bytes, so its frame is 29 bytes long. Fed byte by byte, it should give no piece for the first 28 bytes, with `buffered()` rising from 1 to 28. The last byte should give the frame and leave `buffered()` at 0. The test in this part of the file only requires `buffered()` to stay below the longest frame, which would not show a framer that keeps the wrong number of bytes.

I feed `adm`, `linkTest` and `other` through the same framer object rather than making a new one for each. The exact count then also shows that nothing of one frame leaks into the next. If a consumed frame stayed in the count, the first byte of the next frame would already give the wrong number.

The reset between two pieces needs its own test. The present test of the dropped buffer resets while a partial frame is waiting and then continues with the remainder. It does not cover an owner that has taken the first of several whole frames and then sees the link change. With `adm`, `linkTest` and `other` in one chunk, 89 bytes remain after `adm` is taken: 29 of `linkTest` and 60 of `other`. After `reset()` the count must be 0 and `next` must return false. A newly appended `other` must then come out alone.

I use `reset()` only in that test. `resync()` calls `reset()` in the base class, and `Dc09Framer` declares no version of its own, so running the same steps through `resync()` would repeat the same path. The existing test for the partial frame keeps its two variants.

The comparison with the codec has a gap too. It compares `bodyLength` with the body size and asks `checkFrame` about the frame, but no `Dc09Framer` object ever receives the frame. It also lets `checkFrame` fill `start` and never looks at it. I want `start` compared with `headerLength`, and the built frame appended to a framer that must return exactly that frame. A disagreement about where the body starts, or about where the frame ends, then fails here directly.

I also want direct tests of the two static functions. For `bodyLength`, `0001` should give 1 and `0FFF` should give 4095 in either case of the letters. A mixed value such as `01c8` should give 456, which catches a wrong weight for any of the three digits. `0000` and `1000` should give 0. The streams show that a bad header is refused, but this table shows the number that a good header yields.

`hexDigit` takes any byte, so the test can go through all 256 values. The expected value is the position of the lower-cased byte in `0123456789abcdef`, which is -1 when the byte is not found. That covers both cases of the letters, the characters just outside each range, and the bytes from 128 up, where a signed `char` could index the table wrongly. The failing byte's number goes into the message, since a bare failure inside a loop would not identify it.

Most of these tests need to take whatever pieces are ready and compare them as a list. Two tests already do this with their own loops, so I prefer one local helper for the new and the old places. `FramerKit::feed` is no substitute, because it creates the framer itself and gives the caller no chance to look at `buffered()` or to reset between steps. The helper writes frames with `FramerKit::shown` and problems with `FramerKit::problemName`, so the existing expected lists remain valid.

Using the helper in the buffer test makes its ending slightly stricter. Today it takes one piece after appending `adm` and compares the frame, so a surplus piece after that frame would go unnoticed. Comparing the whole list with `adm` alone rules that out. The bound on `buffered()` and the expected problems of the thousand chunks stay as they are. The framer and the codec need no change, since every expectation comes from their declared behaviour or from a neighbouring check.

@@ -10,6 +10,12 @@
 const QByteArray linkTest = Protocol_DC_09::frame("\"NULL\"0002L0#1234[]");
 const QByteArray other = Protocol_DC_09::frame("\"ADM-CID\"0003R12L3#12345678[#12345678|3401 02 007]");
 
+// `frame` with the byte at `at` replaced by `c`.
+QByteArray withByte(const QByteArray &frame, int at, char c)
+{
+    return frame.left(at) + QByteArray(1, c) + frame.mid(at + 1);
+}
+
 // `frame` with its length field changed by `delta`.
 QByteArray lengthOff(const QByteArray &frame, int delta)
 {
@@ -38,6 +44,17 @@
     QStringList out;
     for (int i = 0; i < n; ++i)
         out << QLatin1Char('!') + QLatin1String(name);
+    return out;
+}
+
+// Takes every piece that is ready: frames in printable form, problems by name.
+QStringList drain(Dc09Framer &framer)
+{
+    QStringList out;
+    StreamFramer::Piece piece;
+    while (framer.next(piece))
+        out << (piece.problem == StreamFramer::Problem::None ? FramerKit::shown(piece.frame)
+                                                             : FramerKit::problemName(piece.problem));
     return out;
 }
 
@@ -77,6 +94,14 @@
             << "\n12341000" + other << problems({"bad header", "before start"}) + shown({other});
         QTest::newRow("CRC not hexadecimal")
             << "\nZZZZ0010yy" + other << problems({"bad header", "before start"}) + shown({other});
+        // Each character of the CRC and of the length counts by itself.
+        for (int at = 1; at < Dc09Framer::headerLength; ++at)
+            QTest::addRow("no digit at %d", at)
+                << withByte(adm, at, 'G') + other
+                << problems({"bad header", "before start"}) + shown({other});
+        // A wrong CRC is the codec's to find: the frame is cut all the same.
+        const QByteArray wrongCrc = withByte(adm, 1, adm.at(1) == '0' ? '1' : '0');
+        QTest::newRow("wrong CRC") << wrongCrc + other << shown({wrongCrc, other});
         // The torn frame's claimed length would swallow the next one: given up at the next LF.
         QTest::newRow("torn frame") << Protocol_DC_09::frame(QByteArray(200, 'a')).left(20) + adm
                                     << problems({"bad end", "before start"}) + shown({adm});
@@ -97,19 +122,33 @@
     {
         Dc09Framer framer;
         framer.append("\n1234" + QByteArray("0FFF"));
-        StreamFramer::Piece piece;
         QStringList pieces;
         for (int i = 0; i < 1000; ++i) {
             framer.append(QByteArray(100, 'x'));
-            while (framer.next(piece))
-                pieces << FramerKit::problemName(piece.problem);
+            pieces += drain(framer);
             QVERIFY2(framer.buffered() < Dc09Framer::maxFrameLength, qPrintable(QString::number(i)));
         }
         // Once the claim is met without a CR: given up, and nothing after it starts a frame.
         QCOMPARE(pieces, problems({"bad end", "no start"}) + problems(959, "no start"));
         framer.append(adm);
-        QVERIFY(framer.next(piece));
-        QCOMPARE(piece.frame, adm);
+        QCOMPARE(drain(framer), shown({adm}));
+    }
+
+    // A frame that is not whole gives no piece and keeps all its bytes; its
+    // last byte completes it and leaves nothing behind.
+    void unfinishedFrameWaits()
+    {
+        Dc09Framer framer;
+        for (const QByteArray &frame : {adm, linkTest, other}) {
+            for (int i = 0; i < frame.size() - 1; ++i) {
+                framer.append(frame.mid(i, 1));
+                QCOMPARE(drain(framer), QStringList());
+                QCOMPARE(framer.buffered(), i + 1);
+            }
+            framer.append(frame.right(1));
+            QCOMPARE(drain(framer), shown({frame}));
+            QCOMPARE(framer.buffered(), 0);
+        }
     }
 
     // Bytes lost or a new link: what was buffered is dropped; the next LF starts afresh.
@@ -132,11 +171,23 @@
             framer.reset();
         QCOMPARE(framer.buffered(), 0);
         framer.append(adm.mid(30) + other);
-        QStringList pieces;
-        while (framer.next(piece))
-            pieces << (piece.problem == StreamFramer::Problem::None ? FramerKit::shown(piece.frame)
-                                                                    : FramerKit::problemName(piece.problem));
-        QCOMPARE(pieces, problems({"before start"}) + shown({other}));
+        QCOMPARE(drain(framer), problems({"before start"}) + shown({other}));
+    }
+
+    // The link changes while the owner handles a piece: the frames after it
+    // in the same chunk are gone, and the new link starts clean.
+    void resetBetweenPieces()
+    {
+        Dc09Framer framer;
+        framer.append(adm + linkTest + other);
+        StreamFramer::Piece piece;
+        QVERIFY(framer.next(piece));
+        QCOMPARE(piece.frame, adm);
+        framer.reset();
+        QCOMPARE(framer.buffered(), 0);
+        QVERIFY(!framer.next(piece));
+        framer.append(other);
+        QCOMPARE(drain(framer), shown({other}));
     }
 
     // One rule for the frame's length: what the codec builds and accepts is
@@ -156,8 +207,40 @@
         QCOMPARE(Dc09Framer::bodyLength(frame.constData()), body);
         int start = 0, length = 0;
         QVERIFY(Protocol_DC_09::checkFrame(frame, start, length));
+        QCOMPARE(start, Dc09Framer::headerLength);
         QCOMPARE(length, body);
         QVERIFY(!Protocol_DC_09::checkFrame(frame + "x", start, length));
+        Dc09Framer framer;
+        framer.append(frame);
+        QCOMPARE(drain(framer), shown({frame}));
+    }
+
+    // The length a header announces; 0 when it is outside 1 to 4095.
+    void headerGivesTheBodyLength_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<int>("body");
+        QTest::newRow("shortest") << QByteArray("\nABCD0001") << 1;
+        QTest::newRow("longest") << QByteArray("\nABCD0FFF") << 4095;
+        QTest::newRow("lower case") << QByteArray("\nabcd0fff") << 4095;
+        QTest::newRow("three digits") << QByteArray("\n12AB01c8") << 456;
+        QTest::newRow("length 0") << QByteArray("\n12340000") << 0;
+        QTest::newRow("length over 4095") << QByteArray("\n12341000") << 0;
+    }
+    void headerGivesTheBodyLength()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(int, body);
+        QCOMPARE(Dc09Framer::bodyLength(header.constData()), body);
+    }
+
+    // The 16 digits are read in both cases; any other byte is -1.
+    void hexDigitReadsDigitsOnly()
+    {
+        const QByteArray digits = "0123456789abcdef";
+        for (int c = 0; c < 256; ++c)
+            QVERIFY2(Dc09Framer::hexDigit(char(c)) == digits.indexOf(QByteArray(1, char(c)).toLower()),
+                     qPrintable(QString::number(c)));
     }
 };
 
